The tests that build their own bytes give them to the scanner in memory only, so they say nothing about scanning the same bytes from a file on disk. The tests that do scan a file successfully need the shared fixtures or the right to mount a file system, and they skip without them. On such a machine a fault in how file contents reach the matchers would go unnoticed. The matching rules, the block reports, the abort behaviour, the planted data and the runs of first bytes should be checked from a file as well as from memory, and a failure should say which of the two it concerns.

The cause sits in one small helper. ScanBytes() takes a Bytes value and an observer, wraps the bytes in a std::span and calls RunScan(). HitsOf() is built on ScanBytes(), so whatever goes through either of them exercises the in-memory overload and nothing else. Users, on the other hand, pick a file, and that goes through ScanFile().

These tests use two ways to scan a real file successfully, and both can make a test skip. KESTRIN_REQUIRE_FIXTURE skips when the shared fixtures folder is not beside the repository, and ScratchMount reports through Ok() that the test may not mount, after which the test skips. On a plain build machine with neither, the suite can be green although no successful file scan has been checked.

The expectations that matter already exist. The edge cases have handwritten hit lists, the block test has exact running totals, the abort test has exact byte counts, and the planted data and the runs of first bytes have ReferenceScan(). None of these depends on where the bytes come from. So I do not need a new set of cases; I need the same cases to arrive by a second way.

I therefore give the helper an option, a Route of either Memory or File. For Memory it does what it does today. For File it creates a TempDir, writes the bytes to game.bin in it and calls ScanFile() on that path. The observer and the ScanResult are the same types in both cases, so the assertions around the call keep their form and their values.

I considered a separate test that writes a few files and compares them with the in-memory result. That would be shorter, but it would check agreement between the two ways on a handful of inputs, while the handwritten lists would still be applied to one of them only. Running the existing cases twice holds each way against the expected values directly. A parameterised test suite would do this too, but it would rename every test involved for little gain over a loop.

I make the route a required argument and not a defaulted one. With a default of Memory, a call in a later test could quietly fall back to the situation I am trying to end. ScanBytes() and HitsOf() are helpers of this test file, and the calls to them that I know of all pass a route afterwards, so nothing needs the shorter form.

The lifetime of the temporary folder is simple. TempDir removes itself and its contents when it is destroyed, which happens as ScanBytes() returns, after ScanFile() has finished. ScanResult holds two counts and a flag, and the observer has copied the hits and totals into its own vectors, so nothing refers to the file afterwards. A new folder for each scan also means that no content is left over from the previous case.

Take the 2500-byte entry of the block test as an example. Today the filler goes through RunScan() on a span, and the expected totals 1024, 2048, 2500 and 2500 are checked for memory alone. With the loop, the same bytes are also written to game.bin, and the observer must see those four totals again, an openedSize of 2500 and a bytesFed of 2500. A file reader that left out the report for the final empty read would give three totals and fail, where today it would pass this test.

The abort test is the second example. One occurrence of Y-POS B starts at 1020 and its five bytes end at 1024, the first byte of the second block. With abortAtBlock set to 2, the expected result is a bytesFed of 1025, one hit at 1020 and the blocks 1024 and 2048. Those values are checked today for memory only. The file scan now has to give the same, and likewise a bytesFed of 1 for an abort at the first block, and 4096 with both hits for an abort at the fifth call.

The empty input needs a thought, because it now becomes an empty file on disk. The documented refusals for a game file are a missing file, a folder, a device or pipe, a size of 2 GiB or more, and packed images known by their first bytes. An empty file is not among them, so the scan should open it and report an openedSize of 0. The other inputs are filler, pattern bytes or a small alphabet, and none of them is meant to look like a packed image or a raw disc sector. The .bin name keeps them from being taken for a cue sheet, which is probably recognised by its extension.

The chunk boundary cases gain the most. The opening comment says that the engine's 256 KB read chunks must not alter what is found, and a file is where reading in pieces really takes place. The planted data and the runs of first bytes are the tests aimed at those boundaries, so they belong in the loop even though they write the most to disk. The planted data is written once per seed, and the runs test writes one small or roughly 256 KB file per combination, which I consider acceptable for a test run.

A failure has to name the route, or the loop would make diagnosis harder than before. RouteName() gives a short text for each. In the block and abort tests, which have many assertions per route, I put it in a SCOPED_TRACE so that it covers all of them. In the tests with a single comparison I stream it into the message beside the seed, or beside the run and pad.

Within the loops each observer is declared in the loop body, so each route starts with empty hits and blocks and with openedSize at -1. That matters in the abort test, because abort stays set once it has been requested, and an observer shared between the routes would stop the second scan too early. The abort test's data is built once before the loop, because neither route modifies it.

ReferenceScan() is still computed once per input, since it models the bytes and not their source. No existing expectation is loosened: the in-memory checks run with the same values as before, and the file checks are added beside them. The opening comment of the tests also has to mention the second way, because it explains which functions are covered and how.

@@ -4,7 +4,9 @@
  * can ask for an abort at a chosen block. Results are checked against lists written by hand,
  * against ReferenceScan(), or against both, so that the engine's 1 KB block rhythm and 256 KB read
  * chunks do not alter what is found. The last tests cover files that must be refused and files
- * that may not be written.
+ * that may not be written. ScanBytes() hands its bytes over in memory or as a temporary file, and
+ * its callers do both, so ScanFile() is also tested where the fixtures are missing and nothing may
+ * be mounted.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +49,30 @@
     bool AbortRequested() override { return abort; }
 };
 
-ScanResult ScanBytes(const Bytes& data, RecordingObserver& observer) {
-    return RunScan(std::span<const std::uint8_t>(data), observer);
+/// The two ways a test can hand its bytes to the scanner.
+enum class Route { Memory, File };
+
+constexpr Route kRoutes[] = {Route::Memory, Route::File};
+
+const char* RouteName(Route route) {
+    return route == Route::Memory ? "from memory" : "from a file";
+}
+
+// The route has no default, so that a new test has to say which one it takes.
+ScanResult ScanBytes(const Bytes& data, RecordingObserver& observer, Route route) {
+    if (route == Route::Memory)
+        return RunScan(std::span<const std::uint8_t>(data), observer);
+    // Each scan gets a folder of its own, which is removed once the scan has returned.
+    TempDir dir;
+    const std::string path = dir / "game.bin";
+    WriteFile(path, data);
+    return ScanFile(path, observer);
 }
 
 // Uses a new observer for each call, so hits from one scan cannot leak into the next comparison.
-std::vector<RefHit> HitsOf(const Bytes& data) {
+std::vector<RefHit> HitsOf(const Bytes& data, Route route) {
     RecordingObserver observer;
-    ScanBytes(data, observer);
+    ScanBytes(data, observer, route);
     return observer.hits;
 }
 
@@ -124,7 +142,8 @@
         SCOPED_TRACE(c.what);
         // Both the engine and the model are held against the handwritten list, so an error they
         // share cannot pass as agreement.
-        EXPECT_EQ(HitsOf(c.data), c.expected);
+        for (const Route route : kRoutes)
+            EXPECT_EQ(HitsOf(c.data, route), c.expected) << RouteName(route);
         EXPECT_EQ(ReferenceScan(c.data), c.expected) << "the reference model disagrees";
     }
 }
@@ -143,26 +162,29 @@
         {1024, {1024, 1024}},
         {2500, {1024, 2048, 2500, 2500}},
     };
-    for (const auto& c : cases) {
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        for (const auto& c : cases) {
+            RecordingObserver observer;
+            const Bytes data = Filler(c.size);
+            const ScanResult result = ScanBytes(data, observer, route);
+            EXPECT_EQ(observer.openedSize, static_cast<std::int64_t>(c.size));
+            EXPECT_EQ(observer.blocks, c.blocks) << "size " << c.size;
+            EXPECT_EQ(result.bytesFed, static_cast<std::int64_t>(c.size));
+            EXPECT_FALSE(result.aborted);
+        }
+        // Past the engine's read chunk the 1 KB rhythm goes on unchanged.
         RecordingObserver observer;
-        const Bytes data = Filler(c.size);
-        const ScanResult result = ScanBytes(data, observer);
-        EXPECT_EQ(observer.openedSize, static_cast<std::int64_t>(c.size));
-        EXPECT_EQ(observer.blocks, c.blocks) << "size " << c.size;
-        EXPECT_EQ(result.bytesFed, static_cast<std::int64_t>(c.size));
-        EXPECT_FALSE(result.aborted);
-    }
-    // Past the engine's read chunk the 1 KB rhythm goes on unchanged.
-    RecordingObserver observer;
-    // 600 full blocks, one block of 7 bytes and the empty read make 602 calls.
-    const Bytes big = Filler(600 * 1024 + 7);
-    ScanBytes(big, observer);
-    // Fatal, because the checks below index up to element 601.
-    ASSERT_EQ(observer.blocks.size(), 602u);
-    for (std::size_t i = 0; i < 600; ++i)
-        ASSERT_EQ(observer.blocks[i], static_cast<std::int64_t>((i + 1) * 1024));
-    EXPECT_EQ(observer.blocks[600], 600 * 1024 + 7);
-    EXPECT_EQ(observer.blocks[601], 600 * 1024 + 7);
+        // 600 full blocks, one block of 7 bytes and the empty read make 602 calls.
+        const Bytes big = Filler(600 * 1024 + 7);
+        ScanBytes(big, observer, route);
+        // Fatal, because the checks below index up to element 601.
+        ASSERT_EQ(observer.blocks.size(), 602u);
+        for (std::size_t i = 0; i < 600; ++i)
+            ASSERT_EQ(observer.blocks[i], static_cast<std::int64_t>((i + 1) * 1024));
+        EXPECT_EQ(observer.blocks[600], 600 * 1024 + 7);
+        EXPECT_EQ(observer.blocks[601], 600 * 1024 + 7);
+    }
 }
 
 TEST(ScanEngine, AbortFeedsExactlyOneMoreByte) {
@@ -173,32 +195,35 @@
     std::copy(kYPosB.begin(), kYPosB.end(), data.begin() + 1020);
     std::copy(kYPosB.begin(), kYPosB.end(), data.begin() + 2045);
 
-    RecordingObserver observer;
-    // Block 1 feeds 1024 bytes. The abort comes with block 2, and one more byte is still fed,
-    // making 1025. That byte is the one at offset 1024, which completes the first hit.
-    observer.abortAtBlock = 2;
-    ScanResult result = ScanBytes(data, observer);
-    EXPECT_TRUE(result.aborted);
-    EXPECT_EQ(result.bytesFed, 1025);
-    EXPECT_EQ(observer.hits, (std::vector<RefHit>{{SiteKind::YPosB, 1020}}));
-    EXPECT_EQ(observer.blocks, (std::vector<std::int64_t>{1024, 2048}));
-
-    RecordingObserver atStart;
-    atStart.abortAtBlock = 1;
-    result = ScanBytes(data, atStart);
-    EXPECT_TRUE(result.aborted);
-    EXPECT_EQ(result.bytesFed, 1);
-    EXPECT_TRUE(atStart.hits.empty());
-
-    // An abort handled after the final, empty read still counts, with every hit reported.
-    RecordingObserver atEnd;
-    // 4096 bytes are four full blocks, so the fifth call belongs to the empty read. No byte is
-    // left to feed, yet the result still has to say aborted.
-    atEnd.abortAtBlock = 5;
-    result = ScanBytes(data, atEnd);
-    EXPECT_TRUE(result.aborted);
-    EXPECT_EQ(result.bytesFed, 4096);
-    EXPECT_EQ(atEnd.hits.size(), 2u);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        RecordingObserver observer;
+        // Block 1 feeds 1024 bytes. The abort comes with block 2, and one more byte is still fed,
+        // making 1025. That byte is the one at offset 1024, which completes the first hit.
+        observer.abortAtBlock = 2;
+        ScanResult result = ScanBytes(data, observer, route);
+        EXPECT_TRUE(result.aborted);
+        EXPECT_EQ(result.bytesFed, 1025);
+        EXPECT_EQ(observer.hits, (std::vector<RefHit>{{SiteKind::YPosB, 1020}}));
+        EXPECT_EQ(observer.blocks, (std::vector<std::int64_t>{1024, 2048}));
+
+        RecordingObserver atStart;
+        atStart.abortAtBlock = 1;
+        result = ScanBytes(data, atStart, route);
+        EXPECT_TRUE(result.aborted);
+        EXPECT_EQ(result.bytesFed, 1);
+        EXPECT_TRUE(atStart.hits.empty());
+
+        // An abort handled after the final, empty read still counts, with every hit reported.
+        RecordingObserver atEnd;
+        // 4096 bytes are four full blocks, so the fifth call belongs to the empty read. No byte is
+        // left to feed, yet the result still has to say aborted.
+        atEnd.abortAtBlock = 5;
+        result = ScanBytes(data, atEnd, route);
+        EXPECT_TRUE(result.aborted);
+        EXPECT_EQ(result.bytesFed, 4096);
+        EXPECT_EQ(atEnd.hits.size(), 2u);
+    }
 }
 
 TEST(ScanEngine, EqualsTheByteAtATimeModelOnPlantedData) {
@@ -244,7 +269,8 @@
         // Guards against a comparison of two nearly empty lists, which would pass without testing
         // much.
         EXPECT_GT(expected.size(), 1000u);
-        EXPECT_EQ(HitsOf(data), expected) << "seed " << seed;
+        for (const Route route : kRoutes)
+            EXPECT_EQ(HitsOf(data, route), expected) << "seed " << seed << " " << RouteName(route);
     }
 }
 
@@ -266,8 +292,10 @@
                     const Bytes data = Concat({Filler(pad), Bytes(run, occurrence[0]), occurrence,
                                                Bytes(run, occurrence[0]), Filler(3)});
                     const auto expected = ReferenceScan(data);
-                    ASSERT_EQ(HitsOf(data), expected)
-                        << KindInfo(kind).name << " run " << run << " pad " << pad;
+                    for (const Route route : kRoutes)
+                        ASSERT_EQ(HitsOf(data, route), expected)
+                            << KindInfo(kind).name << " run " << run << " pad " << pad << " "
+                            << RouteName(route);
                 }
             }
         }
